The message box tests can pass while the box gives the wrong number of answers. In the close and background test, a press that closes two messages looks the same as one that closes a single message. The test for a message asked for inside an answer never checks who was answered, and it leaves that message open. The queue test reads the last answer without knowing that there is one. These tests should fail clearly when a press answers too many messages or too few, because a player's unseen question must not be answered for them.

The weakness is in what the tests count. In the close and background test, each round queues one message, brings it up, presses one of the two closing buttons and compares `answers` with a single entry. The comment there says that a handler called twice would leave two entries, which is true of the message's own handler. It is not true of a press that runs the close action twice.

Take the `YesNo` round with the close button, and suppose that one press closes twice. The first close answers "box" with No, whose value is 1, so `answers` holds "box:1". The second close finds nothing on screen, and the queue test already states that a stray close answers nobody. The list therefore still holds one entry, `IsShowingDialog` is false, and the round passes. On a live queue, the same fault would give No to a message that the player has not read.

Only a message waiting behind the first can reveal this, so each round should queue a second one, titled "Next" and recorded as "next". With the same fault the list becomes "box:1" and "next:1" after one press, and the comparison fails. With a correct box the list is just "box:1", the dialog is still up, and its title reads "NEXT" because the box puts titles in capitals. A second press on the same button must then give "next:1" and hide the dialog. This keeps the present check that closing the last message leaves nothing showing. Counting the listeners on `onClick` would be another way, but it would tie the test to how the box binds its buttons instead of to what the player gets.

The four rounds of that loop share the same checks, and each round will now make more of them. A failure message alone does not say which box type or which closing button was in use, so I want a `SCOPED_TRACE` that names both. The comment about emptying `answers` also has to change, since a round will now collect two answers and not one.

The test with the nested message has a different gap. Its outer handler ignores the response and only queues "New Car", so the test proves that the handler ran but not what it was given. The inner message gets `Record("inner")`, yet the test ends while that message is still showing, so this recorder is never used. If the outer handler ran twice, two "New Car" messages would be queued, the first would come up as expected, and the test would pass.

I want the outer handler to record its own answer before it queues the inner message. After the first press the list should be exactly "outer:2", since Ok has the value 2. After a second press on `buttonOk` it should be "outer:2" and then "inner:2", with the dialog gone and `panelParent` switched off. If the outer handler ran twice, "outer:2" would already appear twice after the first press. Recording first also keeps the order in the list the same as the order in which the player answers.

In the queue test, `answers.back()` has two problems. If no handler had run, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. It also looks at one entry only, and the later check compares only the size after the stray close. An extra answer would then be noticed only after that close, which would wrongly take the blame. Comparing the full list, "first:0" and "second:2", before and after the stray close avoids both problems.

One detail of the syntax matters here. A braced vector with two elements contains a comma that the preprocessor would read as separating macro arguments, so it needs a named variable or its own parentheses inside `EXPECT_EQ`. The box itself needs no change for any of this. Its header describes requests as queued and shown one at a time, and the stricter checks ask for no more than that.

@@ -102,11 +102,15 @@
     ASSERT_TRUE(box->buttonOk->Press());
     EXPECT_FALSE(QMMsgBox::IsShowingDialog());
     EXPECT_FALSE(box->panelParent->activeSelf());
-    EXPECT_EQ(answers.back(), Answer("second", QMMsgBoxResponse::Ok));
+    // The whole list is compared, so a missing answer or one given twice fails here, before the
+    // stray close below can be blamed for it.
+    const std::vector<std::string> both{Answer("first", QMMsgBoxResponse::Yes),
+                                        Answer("second", QMMsgBoxResponse::Ok)};
+    EXPECT_EQ(answers, both);
 
     // A stray close with nothing on screen answers nobody.
     box->ButtonCloseOnClick();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, both);
 }
 
 TEST_F(MessageBoxTest, CloseAndBackgroundAnswerOkOnAnOkBoxAndNoOnAYesNoBox)
@@ -124,13 +128,24 @@
                           Case{QMMsgBoxType::Ok, false, QMMsgBoxResponse::Ok},
                           Case{QMMsgBoxType::Ok, true, QMMsgBoxResponse::Ok}})
     {
-        // Emptied each round so that the comparison below sees one answer. A handler called twice
-        // would leave two.
+        SCOPED_TRACE(std::string(c.type == QMMsgBoxType::YesNo ? "YesNo" : "Ok") +
+                     (c.background ? ", background" : ", close button"));
+        // Emptied each round so that the comparisons below see this round's answers alone.
         answers.clear();
+        // The second message is there to catch a press that closes twice. With the first one alone
+        // the extra close would find nothing on screen and answer nobody.
         QMMsgBox::Show("Title", "Text", c.type, Record("box"));
+        QMMsgBox::Show("Next", "Text", c.type, Record("next"));
         box->OnUpdate();
-        ASSERT_TRUE((c.background ? box->backgroundCloseButton : box->buttonClose)->Press());
+        engine::Button* button = c.background ? box->backgroundCloseButton : box->buttonClose;
+        ASSERT_TRUE(button->Press());
         EXPECT_EQ(answers, std::vector<std::string>{Answer("box", c.expected)});
+        ASSERT_TRUE(QMMsgBox::IsShowingDialog()) << "one close answers one message";
+        EXPECT_EQ(box->titleLabel->text(), "NEXT");
+
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(answers, (std::vector<std::string>{Answer("box", c.expected),
+                                                     Answer("next", c.expected)}));
         EXPECT_FALSE(QMMsgBox::IsShowingDialog());
     }
 }
@@ -140,8 +155,11 @@
     // The handler queues a new message while the first is still being answered. The box therefore
     // has to look at its queue after the handler returns, or it would hide the panel here.
     QMMsgBox::Show("Crew Boss", "Beaten!", QMMsgBoxType::Ok,
-                   [this](QMMsgBoxResponse)
-                   { QMMsgBox::Show("New Car", "Unlocked", QMMsgBoxType::Ok, Record("inner")); });
+                   [this](QMMsgBoxResponse _r)
+                   {
+                       Record("outer")(_r);
+                       QMMsgBox::Show("New Car", "Unlocked", QMMsgBoxType::Ok, Record("inner"));
+                   });
     box->OnUpdate();
     ASSERT_TRUE(box->buttonOk->Press());
     // There is no OnUpdate between the press and this check, so the new message was brought up by
@@ -149,6 +167,14 @@
     ASSERT_TRUE(QMMsgBox::IsShowingDialog()) << "no idle frame between";
     EXPECT_EQ(box->titleLabel->text(), "NEW CAR");
     EXPECT_TRUE(box->panelParent->activeSelf());
+    // The outer message has had its one answer, and the inner one still waits for its own.
+    EXPECT_EQ(answers, std::vector<std::string>{Answer("outer", QMMsgBoxResponse::Ok)});
+
+    ASSERT_TRUE(box->buttonOk->Press());
+    EXPECT_EQ(answers, (std::vector<std::string>{Answer("outer", QMMsgBoxResponse::Ok),
+                                                 Answer("inner", QMMsgBoxResponse::Ok)}));
+    EXPECT_FALSE(QMMsgBox::IsShowingDialog());
+    EXPECT_FALSE(box->panelParent->activeSelf());
 }
 
 TEST_F(MessageBoxTest, ButtonsBoundTwiceStillAnswerOnce)
